The concurrency stress test makes every call that takes a directory against one and the same directory. If the library kept a height model from one call and used it in another, all threads would still agree with the serial run, and the test would pass. Let the threads work on two directories at once, one with a height model and one without, changing from one to the other at each call. A failure should say which directory the first differing case belongs to. Also check, on a single thread, that neither directory's results leak into the other's.

The fixture prepares one temporary directory, stores its wide text in `directory_`, and `build_cases` binds a local reference `directory` to that member. Every case that takes a directory captures this reference, so the serial run and all threads read the same catalogue, the same definition files and the same "hoehe.ini". The comparison in the stress test is strict, since it looks at the whole `Outcome`, but its inputs share one source of data.

That leaves a blind spot right where the test should be sharpest. The header of the library promises that it keeps no state between calls and that every call opens, reads and closes the files it needs. Suppose someone later puts the height grid into a static buffer that is filled on first use. With a single directory, the stale grid is identical to the one a fresh read would deliver, so no byte differs. Only a race during the filling itself might show, and that depends on luck.

To expose such state, two calls that run at the same time must need different answers. The cheapest difference is the height model: the same systems in a second directory, but with no "hoehe.ini". The header documents 1110 for a model file that cannot be opened, so a call that needs the model has to return 1110 there, whatever the neighbouring threads are reading. A grid left over from the first directory would turn that 1110 into a success, which the byte comparison catches.

I considered writing a second model with other undulations instead. That would work too, but the example systems may bring a model of their own, and then I would have to argue that my invented grid differs from it at the points used. A missing file needs no such argument. It also exercises the failure path of the height step next to its successful path, which is a useful mixture under a thread sanitizer.

The second directory is made after the first one is complete. `fixtures::copy_directory` copies everything, and `std::filesystem::remove` then takes "hoehe.ini" away. Doing it in this order means it does not matter whether the model came with the example systems or was written by `small_height_model`, because the first directory holds the file in both situations. The definitions and the catalogue are identical in both places, so `read_catalogue` and `points_of_systems` need to run only once, against the first directory.

`build_cases` should therefore take the directory as a parameter and be called twice. Computing `points_` has to move out of it into `SetUp`, because `points_of_systems` probably refills data that the finished cases point to, and there is no reason to do that again between the two calls. The cases keep a reference to the directory text, so the argument must outlive them. Both arguments are members of the fixture, which satisfies this, and a comment should state the condition.

Simply appending the second set behind the first is not enough. Take 600 cases, 300 for each directory, and a thread with `t` equal to 0, which starts at 0 with stride 1. After 200 calls it has reached only indices 0 to 199, all in the first directory. Other threads start elsewhere, so there would be some mixing, but how much would depend on the number of systems and the number of calls.

I prefer to interleave the two sets, so that even indices use the directory with the model and odd indices the one without. The stride is `1 + 2 * t`, which is always odd, and the number of cases becomes even because both sets have the same length. Each step then flips the parity of the index, even when it wraps at `n`. With 600 cases, the thread with `t` equal to 3 starts at 23757 modulo 600, which is 357, and goes on to 364 and 371: without the model, with it, without it. The walking code itself needs no change, only a comment explaining why the strides must stay odd.

Interleaving also gives the index a meaning that is worth printing. Today the failure text gives the first differing index and the total, and nothing about the data involved. With the parity known, the message can add whether that case ran with or without a height model. For index 364 it says with, and for 357 it says without. This is the first thing one wants to know when looking for leaked state.

A single-threaded check is needed as well. The expected outcomes come from the library itself, so if it answered from a stale model consistently, the serial run could record wrong results and the threads would agree with them. The new test calls `trans_dll` for every pair of systems and both height modes in the order model, no model, model. It expects that the directory with the model never returns 1110, and that its two calls agree in result code and in all four output doubles.

For the directory without a model I count how often 1110 appears and require at least one occurrence. I do not demand it for each pair, because some pairs probably need no height step at all and then succeed without the file. The count shows that the two directories really lead to different answers, without which the stress comparison would gain nothing. The output arrays are zero-initialised, so that the comparison with `std::memcmp` is well defined even if a call were to leave a value unwritten.

The cost is twice as many cases, hence twice the serial work before the threads start, while the number of calls per thread stays what it is. The `transfm_dll` cases take no directory and simply exist twice, which is harmless and keeps the two sets equal in length and order. The opening comment says that the height steps always read a model. That is no longer true for the second directory, so the comment has to describe both directories and the order in which the threads visit them.

@@ -14,7 +14,12 @@
 // The systems are the example directory data/systems (LAGETRANS_SYSTEMS_DIR
 // overrides it), copied to a short temporary path. Without a "hoehe.ini"
 // there, a small height model is written in its place, so that the height
-// steps always read a model.
+// steps of this directory always read a model.
+//
+// Every case is made twice: for that directory, and for a bare copy of it
+// that holds no "hoehe.ini". The threads change between the two at each call,
+// so that a height model kept from one call and used in another shows up as a
+// difference from the serial run.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -100,9 +105,16 @@
             std::filesystem::copy_file(entry.path(), std::filesystem::path(dir_.path()) / entry.path().filename());
         }
         if (!std::filesystem::exists(dir_.file("hoehe.ini"))) dir_.write("hoehe.ini", small_height_model());
+        // The bare directory: the same systems without a height model.
+        fixtures::copy_directory(dir_.path(), bare_dir_.path());
+        std::filesystem::remove(bare_dir_.file("hoehe.ini"));
         directory_ = wide(dir_.path());
+        bare_directory_ = wide(bare_dir_.path());
         read_catalogue();
-        build_cases();
+        points_ = points_of_systems();
+        build_cases(directory_);
+        build_cases(bare_directory_);
+        alternate_directories();
     }
 
     void read_catalogue() {
@@ -159,10 +171,10 @@
         return d;
     }
 
-    void build_cases() {
-        points_ = points_of_systems();
+    // Appends the cases for one directory. They keep a reference to its text,
+    // which must live as long as they do.
+    void build_cases(const std::vector<lagetrans_char> &directory) {
         const std::vector<std::vector<double>> &points = points_;
-        const std::vector<lagetrans_char> &directory = directory_;
 
         // trans_dll: every pair, both height modes.
         for (std::size_t s = 0; s < files_.size(); ++s) {
@@ -278,8 +290,23 @@
         }
     }
 
+    // Puts the cases of the two directories in turn: even places call with
+    // the height model, odd places without it. build_cases has appended the
+    // same calls in the same order for both.
+    void alternate_directories() {
+        const std::size_t half = cases_.size() / 2;
+        std::vector<std::function<void(Outcome *)>> alternating;
+        for (std::size_t i = 0; i < half; ++i) {
+            alternating.push_back(cases_[i]);
+            alternating.push_back(cases_[half + i]);
+        }
+        cases_.swap(alternating);
+    }
+
     fixtures::TempDir dir_;
+    fixtures::TempDir bare_dir_;
     std::vector<lagetrans_char> directory_;
+    std::vector<lagetrans_char> bare_directory_;
     std::vector<SystemFile> files_;
     std::vector<Definition> definitions_;
     std::vector<std::vector<double>> points_;
@@ -304,7 +331,9 @@
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
-            // Each thread walks the cases with its own stride and start.
+            // Each thread walks the cases with its own stride and start. The
+            // strides are odd and the number of cases is even, so that every
+            // step leads from one directory to the other.
             const std::size_t n = cases_.size();
             const std::size_t stride = 1 + 2 * static_cast<std::size_t>(t);
             std::size_t index = (static_cast<std::size_t>(t) * 7919) % n;
@@ -324,7 +353,9 @@
     for (std::thread &thread : threads) thread.join();
 
     EXPECT_EQ(0, mismatches.load()) << "first differing case " << first_mismatch.load() << " of "
-                                    << cases_.size();
+                                    << cases_.size()
+                                    << (first_mismatch.load() % 2 == 0 ? " (with" : " (without")
+                                    << " height model)";
     RecordProperty("cases", static_cast<int>(cases_.size()));
     RecordProperty("calls", kThreads * calls);
 }
@@ -348,4 +379,37 @@
     EXPECT_TRUE(normal_heights);
 }
 
+// The bare directory reports its missing model although the call before it
+// read one, and the directory with the model gives the same results before
+// and after a call for the bare one.
+TEST_F(ConcurrentCalls, EachDirectoryAnswersForItself) {
+    constexpr int32_t kNoHeightModel = 1110;
+    int model_missing = 0;
+    for (std::size_t s = 0; s < files_.size(); ++s) {
+        for (std::size_t t = 0; t < files_.size(); ++t) {
+            for (const char *mode : {"E", "N"}) {
+                const auto transform = [&](const std::vector<lagetrans_char> &directory, double *out) {
+                    int32_t codes[2];
+                    lagetrans_char names[6][LAGETRANS_SYSTEM_NAME_SIZE];
+                    return trans_dll(points_[s][0], points_[s][1], points_[s][2], files_[s].lagestatus,
+                                     files_[t].lagestatus, directory.data(), mode, out, names[0], codes,
+                                     names[1], names[2], names[3], names[4], names[5]);
+                };
+                double before[4] = {};
+                double bare[4] = {};
+                double after[4] = {};
+                const int32_t result = transform(directory_, before);
+                const int32_t bare_result = transform(bare_directory_, bare);
+                const int32_t again = transform(directory_, after);
+                EXPECT_NE(kNoHeightModel, result) << "systems " << s << " and " << t << ", mode " << mode;
+                EXPECT_EQ(result, again) << "systems " << s << " and " << t << ", mode " << mode;
+                EXPECT_EQ(0, std::memcmp(before, after, sizeof before))
+                    << "systems " << s << " and " << t << ", mode " << mode;
+                if (bare_result == kNoHeightModel) ++model_missing;
+            }
+        }
+    }
+    EXPECT_GT(model_missing, 0);
+}
+
 }  // namespace
